On the pattern plot, the title line of a plane with a typed amplitude table says only that F(R) comes from a table. Two plots made from different tables can therefore carry the same caption. The title should also give the normalised table's values at the centre, halfway and at the edge of the aperture, rounded to thousandths. Titles of planes defined by a formula should stay as they are.

distributionText writes the formula together with M for kind 2, but for a typed table it returns the fixed text "F(R) по таблице". rectPatternPlot then adds the step to the line and stops. Two runs that differ only in their tables, with the same size, edge phase and step, therefore get identical title lines above different curves. The pattern plot is where this matters most, because the distribution plot draws the table's entries themselves.

I take the values from the plane's result and not from its inputs. The inputs hold what was typed, while distributionTable in the result is the table as the program normalised it, which is the one behind the pattern. Dividing typedDistribution by its maximum here would repeat the model's rule, including its special case for a table of zeros. Printing all eleven entries would make the line too long, so I choose entries 1, 6 and 11. coordinateOf gives their places as 0, 0.5 and 1. The centre value is worth printing because normalisation divides by the largest entry, which need not be the central one. These three values do not identify a table uniquely, but they show its taper and its edge level.

number prints the shortest decimal of a stored float, so an edge entry of one third would appear as 0.33333334. I round to thousandths first, which gives 0.333 and keeps the line compact. An entry below 0.0005 then reads as 0, which is acceptable in a caption. The new text goes after the step, so everything the line says today keeps its wording and order. For kinds 1 and 2 the helper returns an empty string. It decides through kindOf, the same conversion that picks the formula text, so the two cannot disagree about a fractional kind value.

Take a plane with kind 3, a step of 1° and a normalised table that is 1 at the centre, 0.8 at R = 0.5 and 0.3 at the edge. Its line ends in "шаг 1°" now, and so does the line of a uniform table with the same step. With the change the first ends in "шаг 1°, F(0; 0.5; 1) = 1; 0.8; 0.3" and the second in "шаг 1°, F(0; 0.5; 1) = 1; 1; 1". A kind 2 plane still ends in "шаг 1°".

The title is built in two places, and both need the values. When E and H share one curve, H still gets its own title line, and H may be a typed table even if E is written as a formula. The signatures stay the same, so callers of rectPatternPlot need no change. A test should pin down the ending for a typed table whose largest entry is not 1, to show that normalised values are printed. It should also cover the shared-curve case with H typed, and a formula plane whose line gains nothing.

@@ -42,6 +42,25 @@
              ", M = " + number(in.distributionExponent);
     default: return "F(R) по таблице";
   }
+}
+
+// What a pattern title adds for a typed table, whose text above names no numbers: F at the centre,
+// halfway and at the edge, as in ", F(0; 0.5; 1) = 1; 0.8; 0.3". Empty for the formulas, which
+// already show their Δ and M. The values are those of the normalised table, rounded to
+// thousandths, as the division can leave a long fraction.
+std::string tableText(const rect::RectPlaneInputs& in, const rect::RectPlaneResult& plane) {
+  if (kindOf(in.distributionKind) != 3) return {};
+  std::string places, values;
+  // Entries are counted from 1 here, as coordinateOf counts them.
+  for (int i : {1, (rect::kTablePoints + 1) / 2, rect::kTablePoints}) {
+    if (!places.empty()) {
+      places += "; ";
+      values += "; ";
+    }
+    places += number(rect::coordinateOf(i));
+    values += number(std::round(plane.distributionTable[i - 1] * 1000) / 1000);
+  }
+  return ", F(" + places + ") = " + values;
 }
 
 // The name, size and distribution of one plane as a title line. The distribution plot leaves the
@@ -104,7 +123,8 @@
     // be written differently from those of E.
     if (same && !eField) {
       figure.title.push_back(planeText(inputs.hPlane, "H") + ", шаг " +
-                             number(result.hPlane.patternStep) + "°");
+                             number(result.hPlane.patternStep) + "°" +
+                             tableText(inputs.hPlane, result.hPlane));
       continue;
     }
     const rect::RectPlaneResult& plane = planeResult(result, eField);
@@ -128,7 +148,8 @@
         rows, figures->companion, figures->beam, last, chartEnd,
         last == chartEnd ? figures->curve : std::vector<double>{}));
     figure.title.push_back(planeText(planeInputs(inputs, eField), eField ? "E" : "H") + ", шаг " +
-                           number(plane.patternStep) + "°");
+                           number(plane.patternStep) + "°" +
+                           tableText(planeInputs(inputs, eField), plane));
   }
   return patternPlot(figure);
 }
